The transmit schedule tests leave the edges of the rules loosely pinned. Please add checks for these points:

- starts on both sides of each slot change
- the window for each start hour of the day, and the delay limits within those windows
- consecutive delays drawn from one generator
- the 12 hour rule to the second, also across midnight
- a pick-up time that equals the current time, and a pick-up in each of the four positions

The case marked "a second past" is really a minute past, and a failing start case prints only its time, which can be ambiguous. The schedule itself must not change.

The schedule's rules are almost entirely about edges: when one slot gives way to the next, when a time becomes up, when a pick-up is no longer ahead. The cases around these rules mostly sit at comfortable distances from the edges. A comparison that slipped from strict to non-strict could therefore pass unnoticed. The work is to place checks on the edges themselves, using only what the header documents and what the present checks already establish.

For `scheduleStart`, the neighbouring cases use times such as 9:00, 18:00, 22:30 and 2:15, all well inside a slot. The rule has two branches: start now if the current slot is still free, or start at the next slot if `lastSlot` equals the current one. Around a slot change, the two branches give the same start time for different reasons. At 12:59 with `lastSlot` 1 the answer is slot 2 at 13:00, because slot 1 is used. At 13:00 with `lastSlot` 1 it is again slot 2 at 13:00, but now because slot 2 has begun and is free.

I want that pair at each of the four changes: 13:00, 17:00, 21:00 and 8:00. I also want 13:00 with `lastSlot` 2, which must move on to slot 3 at 17:00, since a slot can be used up in its first minute. Midnight with `lastSlot` 4 completes the set and gives slot 1 at 8:00, because the night slot continues through the date change.

The new cases make an existing awkwardness worse. The failure message prints only `c.now`, and the table already holds 2:15 twice, once with `lastSlot` 4 and once with 3. With 13:00 also appearing twice, a bare number would not identify the failing case. Printing `c.lastSlot` next to the time solves this, in the same two-value form that the window check already uses for slot and start hour.

The window table lists eight pairs of slot and start hour, and hours such as 13, 15, 18 and 20 are absent from it. The rule is simple enough to state for the whole day: a day slot's window runs to 13, 17 or 21, and the night slot always has 11 hours. A loop over 24 hours that takes the slot from `slotOfHour` covers this without a long table. For hour 20 it expects 21 minus 20, so 1, and for hour 13 it expects 17 minus 13, so 4. I keep the literal table as well, because its expected values do not depend on any arithmetic in the test.

The delay limits are checked there against a fixed window of 180 minutes. The header says that the window comes from the slot and the start hour, so the real windows range from 60 to 660 minutes. I can take each hour's window from `scheduleWindowHours`, multiply it by 60, and require a delay of at least 30 minutes and at most that window. This covers the shortest window, where the 30 minute minimum takes up half of the range, and the longest one at night. The loop can continue with the same `random`, because the limits hold wherever the sequence stands.

The generator deserves literal numbers. The present check for 100 draws recomputes its expectation with `r * 600 / 32767`, which is correct but hard to verify by eye. The sequence begins 41, 18467, 6334. Time 2 with file size 1 gives two draws, and 18467 times 600 divided by 32767 is 338 in whole minutes. A second call with time 1 on the same generator draws 6334, which gives 115. If a call restarted the sequence, the second call would draw 41 instead, which scales to 0 and is raised to 30, so the expected 115 would catch it.

The same small numbers pin the draw count. Time 115 has remainder 2 modulo 113, so it must also give 338 and leave 6334 as the next value. Time 1 with file size 2 must give 338 too, since the product is what counts. The zero-count case returns 30, but that alone cannot distinguish no draw from a draw of 41, because both end at the minimum. Asking `none` for its next value and expecting 41 settles that no draw was consumed.

In the `isTimeUp` table, the case marked "a second past" compares 0:21 with 0:20, which is a minute. I correct that comment and add a true one-second case, together with one second before the time. On the far side, 19:59 against 8:00 is a minute short of 12 hours, so I add 19:59:59, which is 43199 seconds later and must answer 1. The same edge also needs checking across midnight: 7:59:59 against 20:00 is again 43199 seconds and is up, while 8:00 against 20:00 is exactly 12 hours and is not.

For the pick-up times, the nearby check asks at 16:00 and gets 0, a full hour after the chosen 15:00. The header says "later than now", so a time equal to now must be skipped. With 11:00, none, 15:00 and 13:00 in order, one second before 11:00 should choose 11:00. At exactly 11:00 it should choose 15:00 rather than the earlier 13:00, because the order of the positions decides. At 15:00 it should answer 0. I do not check `chosen` after a 0 answer, since the header does not say what it holds then.

Finally, `hasNoLabTimes` and `nextLabTime` both take four positions, and a loop that stops one short would be an easy mistake. Setting 18:00 in one position at a time shows that each of them counts for both functions. I prefer this to four written-out arrays, because the position can then be printed when a check fails. None of this needs another header, and the schedule code stays as it is, so the only effect is that an accidental shift of an edge now fails a test.

@@ -33,11 +33,21 @@
       {at(22, 30), 4, 1, at(8, 0)},    // night slot used before midnight: tomorrow 08:00
       {at(2, 15), 4, 1, at(8, 0)},     // and after midnight: this morning 08:00
       {at(2, 15), 3, 4, at(2, 15)},    // after the evening's slot the night starts now
+      {at(12, 59), 1, 2, at(13, 0)},   // the last minute of a used slot
+      {at(13, 0), 1, 2, at(13, 0)},    // the next slot has begun and is free: now
+      {at(13, 0), 2, 3, at(17, 0)},    // a slot used in its first minute
+      {at(16, 59), 2, 3, at(17, 0)},
+      {at(17, 0), 2, 3, at(17, 0)},
+      {at(20, 59), 3, 4, at(21, 0)},
+      {at(21, 0), 3, 4, at(21, 0)},
+      {at(0, 0), 4, 1, at(8, 0)},      // midnight does not end the night slot
+      {at(7, 59), 4, 1, at(8, 0)},
+      {at(8, 0), 4, 1, at(8, 0)},
   };
   for (const Case& c : cases) {
     const ScheduleStart s = scheduleStart(c.now, c.lastSlot);
-    EXPECT_EQ(s.slot, c.slot) << c.now;
-    EXPECT_EQ(s.seconds, c.start) << c.now;
+    EXPECT_EQ(s.slot, c.slot) << c.now << " " << c.lastSlot;
+    EXPECT_EQ(s.seconds, c.start) << c.now << " " << c.lastSlot;
   }
 }
 
@@ -49,6 +59,14 @@
   };
   const Case cases[] = {{2, 14, 3}, {3, 17, 4}, {1, 8, 5}, {1, 12, 1}, {2, 16, 1}, {4, 21, 11}, {4, 2, 11}, {4, 23, 11}};
   for (const Case& c : cases) EXPECT_EQ(scheduleWindowHours(c.slot, c.startHour), c.hours) << c.slot << " " << c.startHour;
+
+  // Over the whole day: a day slot runs to its end, the night slot has its 11 hours.
+  const int ends[] = {13, 17, 21};
+  for (int hour = 0; hour < 24; ++hour) {
+    const int slot = slotOfHour(hour);
+    const int hours = slot == 4 ? 11 : ends[slot - 1] - hour;
+    EXPECT_EQ(scheduleWindowHours(slot, hour), hours) << slot << " " << hour;
+  }
 }
 
 TEST(TransmitSchedule, TheDelayIsAtLeastHalfAnHourAndWithinTheWindow) {
@@ -57,6 +75,13 @@
     const int minutes = scheduleDelayMinutes(now, 123457, 180, random);
     EXPECT_GE(minutes, 30);
     EXPECT_LE(minutes, 180);
+  }
+  // The same within the window that each start hour has.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int window = 60 * scheduleWindowHours(slotOfHour(hour), hour);
+    const int minutes = scheduleDelayMinutes(at(hour, 7), 123457, window, random);
+    EXPECT_GE(minutes, 30) << hour;
+    EXPECT_LE(minutes, window) << hour;
   }
 }
 
@@ -75,6 +100,22 @@
   // No draw at all (a 0 count) keeps to the least delay.
   ScheduleRandom none;
   EXPECT_EQ(scheduleDelayMinutes(113, 1, 600, none), 30);
+  EXPECT_EQ(none.next(), 41);
+}
+
+TEST(TransmitSchedule, DelaysOfOneRunContinueTheSequence) {
+  // The sequence begins 41, 18467, 6334: of 600 minutes the second value
+  // makes 338 and the third 115.
+  ScheduleRandom shared;
+  EXPECT_EQ(scheduleDelayMinutes(2, 1, 600, shared), 338);
+  EXPECT_EQ(scheduleDelayMinutes(1, 1, 600, shared), 115);
+  // 115 x 1 mod 113 = 2 draws.
+  ScheduleRandom wrapped;
+  EXPECT_EQ(scheduleDelayMinutes(115, 1, 600, wrapped), 338);
+  EXPECT_EQ(wrapped.next(), 6334);
+  // The file's size counts like the time.
+  ScheduleRandom sized;
+  EXPECT_EQ(scheduleDelayMinutes(1, 2, 600, sized), 338);
 }
 
 TEST(TransmitSchedule, ANegativeProductDrawsTheWrappedCount) {
@@ -104,11 +145,16 @@
   };
   const Due dues[] = {
       {at(0, 20), at(0, 20), 0},    // not before it is past
-      {at(0, 21), at(0, 20), 1},    // a second past
+      {at(0, 20) - 1, at(0, 20), 0},    // a second to go
+      {at(0, 20) + 1, at(0, 20), 1},    // a second past
+      {at(0, 21), at(0, 20), 1},    // a minute past
       {at(0, 10), at(23, 50), 1},   // a time before midnight is up after it
       {at(23, 50), at(0, 10), 0},   // a time after midnight is still to come before it
       {at(19, 59), at(8, 0), 1},    // 12 hours less a minute
+      {at(19, 59) + 59, at(8, 0), 1},   // 12 hours less a second
       {at(20, 0), at(8, 0), 0},     // 12 hours back reads as tomorrow's
+      {at(7, 59) + 59, at(20, 0), 1},   // the same two across midnight
+      {at(8, 0), at(20, 0), 0},
   };
   for (const Due& d : dues) EXPECT_EQ(isTimeUp(d.now, d.time), d.up) << d.now << " " << d.time;
 }
@@ -123,4 +169,25 @@
   EXPECT_EQ(hasNoLabTimes({0, 0, 0, 0}), 1);
 }
 
+TEST(TransmitSchedule, APickUpTimeIsPassedOverOnceItIsReached) {
+  long chosen = 0;
+  const std::array<long, 4> times{at(11, 0), 0, at(15, 0), at(13, 0)};
+  EXPECT_EQ(nextLabTime(times, at(11, 0) - 1, chosen), 1);
+  EXPECT_EQ(chosen, at(11, 0));
+  EXPECT_EQ(nextLabTime(times, at(11, 0), chosen), 1);
+  EXPECT_EQ(chosen, at(15, 0));
+  EXPECT_EQ(nextLabTime(times, at(15, 0), chosen), 0);
+}
+
+TEST(TransmitSchedule, EachOfTheFourPickUpTimesCounts) {
+  for (unsigned key = 0; key < 4; ++key) {
+    std::array<long, 4> times{};
+    times[key] = at(18, 0);
+    long chosen = 0;
+    EXPECT_EQ(hasNoLabTimes(times), 0) << key;
+    EXPECT_EQ(nextLabTime(times, at(10, 0), chosen), 1) << key;
+    EXPECT_EQ(chosen, at(18, 0)) << key;
+  }
+}
+
 }  // namespace
